In the advanced search, a Price or Cost row takes one amount only, so "from 5 to 10, both included" cannot be asked in one row: "Is Greater Than" and "Is Less Than" both leave out the amount typed. Let "Is Equal To" on these two fields also accept two amounts with a hyphen between them, such as "5-10", and find drinks from the lower to the higher amount, ends included.

The Price and Cost branch of `GetSQLForField` reads the value with `Numbers::parseWhole`, which wants the whole text to be one number, and then builds a single test of the column against one bound amount. "Is Greater Than" and "Is Less Than" become strict `>` and `<`, so two rows joined by And with 5 and 10 miss a drink that costs exactly 5 or exactly 10. Covering the ends takes further rows with "Is Equal To", which is a lot of work for a very ordinary question about prices.

I could offer a new comparison such as "Is Between", but that changes the list each condition row shows and still leaves open how one value box holds two amounts. Reading a range under "Is Equal To" needs neither. Today a text like "5-10" is refused there, so no search that works now changes its meaning. With `>` or `<` a range makes no sense, so those operators skip the new reading and still end in the "is not a number" error. The interface is unchanged, because the result is still one parenthesised condition with its values in `binds`.

The hyphen needs care, since it can also be a sign or part of an exponent. I try each hyphen in turn and accept the one that leaves a complete number on both sides. "-5" has nothing in front of its hyphen and "1e-3" has only "1e" there, so both fall through to the single-number path. "5--3" splits at the first hyphen into 5 and -3. Blanks around the hyphen are harmless because `parseWhole` allows blanks around a number. If the larger amount comes first, I swap the two, because `BETWEEN` with reversed ends would quietly find nothing.

Take Price, "Is Equal To" and "5-10". At present `parseWhole` fails and the user gets "'5-10' is not a number."; with the range reading the condition is `(C.Price BETWEEN ? AND ?)` with 5 and 10 bound, and "10 - 5" gives the same. The value "7.5" contains no hyphen, so it still gives `(C.Price = ?)` with 7.5 bound. Both ends go through `Money::fromDouble`, as the single amount does, because amounts are stored rounded to four places and an unrounded end could miss a drink lying exactly on it. The parentheses keep the `AND` of `BETWEEN` apart from the ones that join rows.

A test should pin down that drinks at exactly 5 and exactly 10 are found, that reversed ends give the same drinks, that "-5" and "1e-3" remain single amounts, and that "5-abc" and a range under "Is Greater Than" still throw. One thing still has to be checked: the search window may test the typed price itself before it runs the search, and if it does, it would stop a range before this code sees it.

@@ -183,6 +183,23 @@
     return id;
 }
 
+// Two amounts with a hyphen between them ("5-10", "5 - 7.50"); the smaller
+// one becomes low, whichever was typed first. A hyphen that belongs to a
+// number (its sign or its exponent) does not separate: the one that does
+// leaves a whole number on both sides.
+bool ParseRange(const QString &value, double *low, double *high)
+{
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = value.indexOf(hyphen); at >= 0; at = value.indexOf(hyphen, at + 1)) {
+        if (Numbers::parseWhole(value.left(at), low) && Numbers::parseWhole(value.mid(at + 1), high)) {
+            if (*high < *low)
+                std::swap(*low, *high);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A condition on one text column: patterns keep their wildcards (and match
 // without regard to case); =, > and < compare either exactly or with letter
 // case ignored for every letter.
@@ -261,6 +278,16 @@
     }
     if (field == QLatin1String("Price") || field == QLatin1String("Cost")) {
         RequireOperator(op, comparison);
+        if (op == QLatin1String("=")) {
+            // Equal to a range: anywhere in it, both ends included. The ends
+            // are rounded as a single amount is below.
+            double low = 0;
+            double high = 0;
+            if (ParseRange(value, &low, &high)) {
+                binds << Money::fromDouble(low).toDouble() << Money::fromDouble(high).toDouble();
+                return QStringLiteral("(C.%1 BETWEEN ? AND ?)").arg(field);
+            }
+        }
         double v = 0;
         if (!Numbers::parseWhole(value, &v) || op == QLatin1String("LIKE"))
             throw BadValue(QStringLiteral("'%1' is not a number.").arg(value));
